F5 is the one key whose actions live outside the key table, so reading the table does not show all the keys that have actions, and the lookup needs a separate path for it. Keep every such key in one table, with unchanged key behaviour.

Today `find_actions` has two ways to produce a row. For `B_FUNCTION_KEY` it reads the "key" field into a local `number` and returns the address of `kF5`, a separate `KeyActions` constant, or null. For any other raw character it searches `kKeys`. The split exists because all function keys share one raw character, so the character alone cannot identify F5. That justifies a check on the "key" field, but not a second place to store actions.

I put the F5 row into `kKeys` under `B_FUNCTION_KEY` and leave `find_actions` with a single guard that rejects any function key other than F5 before the common search. I also considered a field in `KeyActions` holding the function key's number, but every other row would carry a value it never uses, and only one function key needs a row. The guard can use `GetInt32` with a fallback of 0. `B_F5_KEY` is 6, so a message whose "key" field is missing or has another type is still rejected, just as the failed `FindInt32` rejects it now.

Take raw character 0x10 with "key" 6, which is F5. The present code returns `&kF5`, whose plain action is `MItemFullScreenClicked`; the new code finds the table row with that same action. Neither row sets a Command or Control action, so those stay null. With "key" 11, which is F10, both versions return null. That null matters because Shift and F10 ask for the context menu, and a key with a row never gets as far as that menu. `B_ESCAPE` skips the guard and finds its row as before.

The comment at the top says that F5 has a row of its own, so it has to describe the shared raw character and the check instead. A test should pin down that F5 still toggles full screen, that Shift and F10 still open the context menu, and that a `B_FUNCTION_KEY` message without a "key" field gets no row.

@@ -12,11 +12,11 @@
 namespace {
 
 // Maps key presses to view actions through a table. KeyDown takes the raw character from the
-// window's current message, and find_actions picks its row; F5 has a row of its own, checked
-// through the "key" field. action_with then chooses the plain, Command or Control action from the
-// modifiers held, masked so that keys outside this set do not count. Keys with no row fall through
-// to 'a', 'h' or 'm', then the context menu, then the base class. The secondary mouse button opens
-// the context menu where it was pressed.
+// window's current message, and find_actions picks its row. All function keys share the raw
+// character B_FUNCTION_KEY, so its row counts only when the "key" field names F5. action_with then
+// chooses the plain, Command or Control action from the modifiers held, masked so that keys outside
+// this set do not count. Keys with no row fall through to 'a', 'h' or 'm', then the context menu,
+// then the base class. The secondary mouse button opens the context menu where it was pressed.
 constexpr uint32 kModifiers = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
 
 using Action = void (TLorivaneView::*)();
@@ -44,13 +44,13 @@
     {B_ENTER, &TLorivaneView::MItemFullScreenClicked, nullptr,
         &TLorivaneView::MItemFullScreenClicked},
     {B_ESCAPE, &TLorivaneView::LeaveFullScreen},
+    {B_FUNCTION_KEY, &TLorivaneView::MItemFullScreenClicked},
 };
-constexpr KeyActions kF5{B_FUNCTION_KEY, &TLorivaneView::MItemFullScreenClicked};
 
 const KeyActions* find_actions(const BMessage& keyDown, int32 key) {
-    int32 number = 0;
-    if (key == B_FUNCTION_KEY)
-        return keyDown.FindInt32("key", &number) == B_OK && number == B_F5_KEY ? &kF5 : nullptr;
+    // The row of B_FUNCTION_KEY is for F5 alone; any other function key has none.
+    if (key == B_FUNCTION_KEY && keyDown.GetInt32("key", 0) != B_F5_KEY)
+        return nullptr;
     const auto* found = std::ranges::find(kKeys, key, &KeyActions::key);
     return found != std::end(kKeys) ? found : nullptr;
 }
